`isWholeAtSeams` claims too much when seam faces are set without their per-corner area vectors (`shareVectors`). The vertex area vectors then contain only this geometry's own faces. Yet "Normal", pressure forces made from vertex pressure and mass flow made from vertex velocity are still reported as the whole boundary's. A caller that trusts the answer uses values that are too small or tilted at the seam vertices. In that situation these quantities should be reported as not whole. "Area" and the viscous force need only the scalar shares and should keep their present answer, and no computed value should change.

`seamAreas` starts from this geometry's own vertex areas and area vectors and adds the share of each seam corner. The scalar share is always added. The vector share is added only if `shareVectors` holds exactly three values per corner, which is what `withVectors` tests. So the code already accepts seam faces that come without vectors, and in that case it returns complete areas next to incomplete area vectors. The returned `SeamAreas` carries no sign of the difference.

The consumers of those vectors ignore the possibility. `isWholeAtSeams` returns true for "Normal" by name alone. `makeForce` copies `seam.vectors` into `a` for the vertex pressure without touching `whole`. `massFlowSums` hands `seamAreas().vectors` to `massFlowAtD`, and its comment even says that this route never clears `whole`. The cause is the same in all three places: the completeness of the vectors is known inside `seamAreas` and then lost.

A concrete case shows the effect. Take two seam faces with four corners each, so `corners` has 8 entries, and leave `shareVectors` empty. The test compares 0 with 24 and fails, so no vector is added. Suppose a vertex has an own area vector of (0, 0, 0.5), and the seam faces would contribute another (0, 0, 0.5). With a vertex pressure of 100, the z component of the pressure force is 50, where the whole boundary would give 100. Today `whole` stays true on this path. With the new check the value is still 50, but `whole` becomes false. For a velocity of (0, 0, 2) and a density of 1, the mass flow at that vertex is likewise 1 instead of 2, and it too stops being counted as whole.

This matters because the host asks `isWholeAtSeams` before it relies on a boundary's vertex values, and it gives up on them when the answer is false. A wrong true therefore passes as a correct result, while a false only sends the caller another way. That makes the cautious answer the right one here.

I want one definition of "the vectors are there", so I put the size comparison into a small helper, `hasShareVectors`, in the anonymous namespace. `seamAreas` uses it in place of its own expression, and the three consumers ask the same question. `SeamFaces` is a public nested type, so a free function can take it and the class declaration stays as it is. Adding a flag to `SeamAreas` would also work for the force and the mass flow, but it would alter the class declaration. It would also make `isWholeAtSeams` build all the areas just to answer for "Normal". Rejecting such seam faces in `setSeamFaces` would be worse, because their scalar shares and face fields remain useful.

The check has to be narrow. In `makeForce` it applies only when `p` is set, because vertex shear is multiplied by the scalar `areas`, which are complete. A viscous force from vertex shear therefore keeps its answer, while a combined force that includes vertex pressure loses it. In `massFlowSums` it sits inside the `withSeams && hasSeamFaces()` branch of the vertex route, so flows spread from face values are unaffected. "Area" keeps returning true. "Normal X", "Normal Y" and "Normal Z" follow "Normal", since `vectorOfComponent` strips the suffix first.

Seam faces that do bring three values per corner pass the helper, so every answer for them stays as it is. The comments on `isWholeAtSeams`, `makeForce` and `massFlowSums` describe when a result counts as whole, so they have to state the new condition. The remark that the vertex route never clears `whole` has to go.

A test should set seam faces with `shareVectors` emptied on a part that has only vertex pressure, shear and velocity. After requesting the variables it should expect false for "Normal", "Normal X", "Pressure Force" and "Mass Flow", and true for "Area" and "Viscous Force". The same part with full vectors should give true for all of them. It is also worth pinning that, with face values on both sides, "Mass Flow" stays whole even without the vectors, since that route never uses them.

@@ -74,6 +74,13 @@
 // nothing rather than poisoning vertex sums.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the seam faces brought their area vectors, three values per face corner. Without them
+// seamAreas can complete the scalar vertex areas but not the vertex area vectors, so nothing made
+// from those vectors covers the whole boundary at the seams.
+bool hasShareVectors(const BoundaryGeometry::SeamFaces& seam) {
+    return seam.shareVectors.size() == 3 * seam.corners.size();
+}
+
 // Counts only the elements of face sets, in set order. This is the order in which face field
 // arrays are indexed and in which spreadFaceFlows, fromFaces and coefficientAgreement walk the
 // faces.
@@ -120,14 +127,16 @@
 }
 
 // Returns false until seam faces are set, and true when none exist since nothing can be missing.
-// With seams present, Area and Normal count as whole because makeDerived builds them from
-// seamAreas.
+// With seams present, Area and Normal are judged without a mark because makeDerived builds them
+// from seamAreas: Area always has the seam shares, Normal only when the seam faces brought their
+// area vectors.
 bool BoundaryGeometry::isWholeAtSeams(std::string name) const {
     if (!m_seamsKnown) return false;
     if (!hasSeamFaces()) return true;
     name = vectorOfComponent(std::move(name));
-    return name == "Area" || name == "Normal" ||
-           std::find(m_wholeAtSeams.begin(), m_wholeAtSeams.end(), name) != m_wholeAtSeams.end();
+    if (name == "Area") return true;
+    if (name == "Normal") return hasShareVectors(m_seam);
+    return std::find(m_wholeAtSeams.begin(), m_wholeAtSeams.end(), name) != m_wholeAtSeams.end();
 }
 
 // A derived variable is added to the geometry, so later calls return the held one from
@@ -392,7 +401,7 @@
     const std::span<const double> areas = getVertexAreasD();
     const std::span<const TripletBase<double>> vectors = getVertexAreaVectorsD();
     SeamAreas out{{areas.begin(), areas.end()}, {vectors.begin(), vectors.end()}};
-    const bool withVectors = m_seam.shareVectors.size() == 3 * m_seam.corners.size();
+    const bool withVectors = hasShareVectors(m_seam);
     for (std::size_t j = 0; j < m_seam.corners.size(); ++j) {
         if (m_seam.corners[j] < 0 || std::size_t(m_seam.corners[j]) >= out.areas.size()) continue;
         const std::size_t v = std::size_t(m_seam.corners[j]);
@@ -488,7 +497,8 @@
 // Each part is taken from faces when available, otherwise from vertices. On faces, pressure gives
 // p·S and shear gives τ·|S|, spread to vertices. At vertices, pressure is multiplied by the vertex
 // area vector and shear by the scalar area. whole is cleared when a face field is missing on
-// either side.
+// either side, or when vertex pressure is used and the seam faces came without their area
+// vectors.
 std::unique_ptr<Variable> BoundaryGeometry::makeForce(const std::string& name, bool pressure, bool viscous,
                                                       bool& whole) {
     const std::size_t n = static_cast<std::size_t>(getNumVertices());
@@ -545,6 +555,9 @@
         FloatZELVector areas = getVertexAreas();
         if (hasSeamFaces()) {
             const SeamAreas seam = seamAreas();
+            // Pressure acts on the area vectors, which then lack the seam faces' shares. Shear
+            // needs only the scalar areas, and those are always complete.
+            if (p != nullptr && !hasShareVectors(m_seam)) whole = false;
             for (std::size_t i = 0; i < n; ++i) {
                 a[i] = TripletF(seam.vectors[i]);
                 areas[i] = static_cast<float>(seam.areas[i]);
@@ -590,7 +603,8 @@
 
 // Face mass flows are spread when available, otherwise the storage computes flows from vertex
 // velocity. Returns empty with no CaseStorage, no vertices or no usable velocity. whole is cleared
-// only when seam faces exist but their face mass flows cannot be made.
+// when seam shares are wanted but the seam faces' mass flows cannot be made or, on the vertex
+// route, the seam faces came without their area vectors.
 std::vector<double> BoundaryGeometry::massFlowSums(const std::string& phase, bool withSeams, bool& whole) {
     auto* storage = dynamic_cast<CaseStorage*>(DataStorageBase::instance());
     const std::size_t n = static_cast<std::size_t>(getNumVertices());
@@ -609,9 +623,12 @@
         return sums;
     }
     if (tripletsOf(field("Velocity"), n) == nullptr) return {};
-    // On the vertex route the seam share comes from seam-augmented area vectors. This route never
-    // clears whole.
-    if (withSeams && hasSeamFaces()) return storage->massFlowAtD(*this, phase, seamAreas().vectors);
+    // On the vertex route the seam share comes from seam-augmented area vectors. They are this
+    // geometry's own when the seam faces brought none, and the flow is then not whole.
+    if (withSeams && hasSeamFaces()) {
+        if (!hasShareVectors(m_seam)) whole = false;
+        return storage->massFlowAtD(*this, phase, seamAreas().vectors);
+    }
     return storage->massFlowAtD(*this, phase);
 }
 
